The interface path tests pin only part of what parsing promises. A refused path is checked for leaving the node alone, but not the ids or the collection. The mixed-case node check ignores the other fields, and the round trip uses a single pair of ids. I want accepted paths to be shown replacing the four fields of a structure already in use, and refused paths leaving them as they were. Please also cover both ends of the id range, every hex digit, mixed letter case in the suffix, and malformed product ids and collection separators. Otherwise a half-written result could go unnoticed.

The parsing tests ask less than their own comments promise. The comment in the rejection loop says that a refused path must not write even part of the result, yet the loop sets only `parsed.devnode` and compares only `parsed.devnode`. `InterfacePath` has three more fields, `vendorId`, `productId` and `collection`, and nothing in that loop looks at them.

Take the refused text `/dev/hidraw0#HID#vid_0a5c&pid_4502&col65536`. A parser that stores the vendor id 0x0A5C as soon as it has read it, and only then finds the collection out of range, still returns false and still leaves `devnode` at "untouched". The present loop passes for such a parser. If the structure starts with 0x5AA5 as its vendor id and the loop compares that field too, the early write shows up as 0x0A5C against 0x5AA5.

The accepted paths have a related gap. In `ReadsTheSuffixWithoutRegardToCase` the second parse, of `/dev/HidRaw7#HID#vid_0a5c&pid_4502&col01`, reuses the `parsed` of the first one and then checks only the node. The structure enters that call with 0x0A5C, 0x4502 and collection 2 left over from before. A parser that forgot to store the collection in that call alone would leave 2 where 1 belongs, and the test would pass. With a structure that starts at collection 4321 and a comparison with 1, the same mistake fails.

A fresh structure is not a neutral starting point either, because the numeric fields of `InterfacePath` default to 0. As soon as I test the id 0x0000, a parser that never writes that field would look right. So the starting values have to differ from anything that the test paths carry, and this matters for the accepted paths as much as for the refused ones.

I therefore want one place that builds a filled structure, `Filled`, and one that parses a path into it and compares the four fields, `ExpectParse`. The alternative is to repeat the four assignments and four comparisons in each test, and the present file shows where that leads: one check compares everything and the next compares a single field. With a shared helper, leaving out a field is no longer something that a new case can do by accident.

A helper has one cost, which is that a failure is reported at a line inside the helper and not in the calling test. I stream the path into each assertion, so the message says which text went wrong. The `ASSERT_TRUE` now ends only the helper when a path is refused, so the loop goes on to the next path. That is an improvement here, because the cases do not depend on each other.

The round trip varies the collection but keeps 0x0A5C and 0x4502 throughout. Those two ids use only the digits 0, 2, 4, 5, a and c. I add a test with 0x0000 and 0xFFFF in both orders, and with the pairs 0x0123, 0x4567 and 0x89AB, 0xCDEF, which together go through the sixteen hex digits. The header says that `ParseInterfacePath` reads a path made by `FormatInterfacePath`, so these expectations follow from the contract and are not guesses about how the parser is written. The node changes from row to row as well, so its length is not fixed.

I keep this as a separate test and do not nest ids inside the collection loop. The collection loop is about changes in width and the upper limit, while the new one is about the id digits. Crossing the two would add many paths without pinning a new rule, and it would blur which rule a failure belongs to.

For letter case, the existing input writes the whole suffix in one particular way, with `hid` in small letters and the rest in capitals. I add `#Hid#Vid_89aB&pID_CdEf&cOl10`, which mixes both cases within a word and within an id, and a suffix wholly in capitals with the ids ABCD and EF01. The header states that the part after the node is read without regard to case, so both must be accepted. I also add a node written `/dev/HIDRAW7`, which has to come back exactly so, because the node is a file name.

The table of refused texts has a vendor id with three digits and one with the letter g, but no row that spoils the product id in the same way. I add `pid_450` and `pid_450g`. The separator is tested only between the two ids, so I add a dash before `col01` as well. These are direct counterparts of texts that are already refused, and none of them is something that `FormatInterfacePath` produces, since it pads ids to four hex digits and joins the parts with an ampersand.

I deliberately stay away from texts whose outcome neither the header nor the present checks settle, such as a node name that itself contains a hash sign. A test for that would fix a behaviour that nobody has decided on. The parser probably reads everything into local values and fills the result at the end, which would satisfy the stricter refusal check, but that still has to be confirmed by running the tests.

Nothing outside the tests has to change, and no existing case is lost. The collection values, the paths already read and the texts already refused all stay, and each of them is now checked against at least as many fields as before. The comment about refused paths stays too, and the loop beneath it finally checks what it claims. Since the rejection loop copies its structure from a `before` value and compares against that, the expected values live in `Filled` alone and cannot drift apart.

@@ -8,6 +8,27 @@
 
 namespace kestrove::hidraw {
 namespace {
+
+// A structure that already holds something in each field. No path in these tests carries one of
+// these values, so it shows whether ParseInterfacePath has written a field or left it alone.
+InterfacePath Filled() {
+    InterfacePath path;
+    path.devnode = "untouched";
+    path.vendorId = 0x5AA5;
+    path.productId = 0xA55A;
+    path.collection = 4321;
+    return path;
+}
+
+// Expects the path to be accepted and to replace all four fields of a structure in use.
+void ExpectParse(const std::string& path, const char* node, uint16_t vid, uint16_t pid, unsigned collection) {
+    InterfacePath parsed = Filled();
+    ASSERT_TRUE(ParseInterfacePath(path, parsed)) << path;
+    EXPECT_EQ(parsed.devnode, node) << path;
+    EXPECT_EQ(parsed.vendorId, vid) << path;
+    EXPECT_EQ(parsed.productId, pid) << path;
+    EXPECT_EQ(parsed.collection, collection) << path;
+}
 
 // Each row pins a detail of the text: the ids become four lowercase hex digits padded with zeros,
 // and the collection a decimal of at least two digits. So 1 gives col01, 10 gives col10 and 123
@@ -42,30 +63,38 @@
     EXPECT_EQ(path.find("0A5C"), std::string::npos);
 }
 
+TEST(LinuxInterfacePath, ParsesIdsOfTheWholeRange) {
+    // The first two rows put both ends of the range in either id, and the last two go through the
+    // sixteen hex digits.
+    struct Case {
+        const char* node;
+        uint16_t vid, pid;
+    } cases[] = {
+        {"/dev/hidraw0", 0x0000, 0xFFFF},
+        {"/dev/hidraw3", 0xFFFF, 0x0000},
+        {"/dev/hidraw12", 0x0123, 0x4567},
+        {"/dev/hidraw255", 0x89AB, 0xCDEF},
+    };
+    for (const auto& c : cases) ExpectParse(FormatInterfacePath(c.node, c.vid, c.pid, 1), c.node, c.vid, c.pid, 1);
+}
+
 TEST(LinuxInterfacePath, ParsesWhatItFormats) {
     // The values sit on both sides of each change in width (9 and 10, 99 and 100) and end at
     // 65535, the largest number taken: RejectsOtherTexts has 65536 refused.
     for (unsigned collection : {1u, 2u, 9u, 10u, 99u, 100u, 65535u}) {
         const std::string path = FormatInterfacePath("/dev/hidraw7", 0x0A5C, 0x4502, collection);
-        InterfacePath parsed;
-        ASSERT_TRUE(ParseInterfacePath(path, parsed)) << path;
-        EXPECT_EQ(parsed.devnode, "/dev/hidraw7");
-        EXPECT_EQ(parsed.vendorId, 0x0A5C);
-        EXPECT_EQ(parsed.productId, 0x4502);
-        EXPECT_EQ(parsed.collection, collection);
+        ExpectParse(path, "/dev/hidraw7", 0x0A5C, 0x4502, collection);
     }
 }
 
 TEST(LinuxInterfacePath, ReadsTheSuffixWithoutRegardToCase) {
-    InterfacePath parsed;
-    ASSERT_TRUE(ParseInterfacePath("/dev/hidraw7#hid#VID_0A5C&PID_4502&COL02", parsed));
-    EXPECT_EQ(parsed.devnode, "/dev/hidraw7");
-    EXPECT_EQ(parsed.vendorId, 0x0A5C);
-    EXPECT_EQ(parsed.productId, 0x4502);
-    EXPECT_EQ(parsed.collection, 2u);
+    ExpectParse("/dev/hidraw7#hid#VID_0A5C&PID_4502&COL02", "/dev/hidraw7", 0x0A5C, 0x4502, 2);
+    // Both cases may meet within one word or one id.
+    ExpectParse("/dev/hidraw7#Hid#Vid_89aB&pID_CdEf&cOl10", "/dev/hidraw7", 0x89AB, 0xCDEF, 10);
+    ExpectParse("/dev/hidraw7#HID#VID_ABCD&PID_EF01&COL123", "/dev/hidraw7", 0xABCD, 0xEF01, 123);
     // The node keeps its case: it is a file name.
-    ASSERT_TRUE(ParseInterfacePath("/dev/HidRaw7#HID#vid_0a5c&pid_4502&col01", parsed));
-    EXPECT_EQ(parsed.devnode, "/dev/HidRaw7");
+    ExpectParse("/dev/HidRaw7#HID#vid_0a5c&pid_4502&col01", "/dev/HidRaw7", 0x0A5C, 0x4502, 1);
+    ExpectParse("/dev/HIDRAW7#hid#VID_0A5C&PID_4502&COL01", "/dev/HIDRAW7", 0x0A5C, 0x4502, 1);
 }
 
 TEST(LinuxInterfacePath, RejectsOtherTexts) {
@@ -78,6 +107,8 @@
         "#HID#vid_0a5c&pid_4502&col01",  // no node
         "/dev/hidraw0#HID#vid_a5c&pid_4502&col01",
         "/dev/hidraw0#HID#vid_0a5g&pid_4502&col01",
+        "/dev/hidraw0#HID#vid_0a5c&pid_450&col01",
+        "/dev/hidraw0#HID#vid_0a5c&pid_450g&col01",
         "/dev/hidraw0#HID#vid_0a5c&pid_4502",
         "/dev/hidraw0#HID#vid_0a5c&pid_4502&col",
         "/dev/hidraw0#HID#vid_0a5c&pid_4502&col1",
@@ -87,16 +118,20 @@
         "/dev/hidraw0#HID#vid_0a5c&pid_4502&col65536",
         "/dev/hidraw0#HID#vid_0a5c&pid_4502&col99999999999999999999",
         "/dev/hidraw0#HID#vid_0a5c-pid_4502&col01",
+        "/dev/hidraw0#HID#vid_0a5c&pid_4502-col01",
         "/dev/hidraw0#HIX#vid_0a5c&pid_4502&col01",
         "/dev/hidraw0#HID#vid_0a5c&pid_4502&col01#HID#vid_0a5c",
     };
     for (const char* path : bad) {
-        InterfacePath parsed;
         // A refused path must not write even part of the result, so a caller may pass a structure
         // that already holds something.
-        parsed.devnode = "untouched";
+        const InterfacePath before = Filled();
+        InterfacePath parsed = before;
         EXPECT_FALSE(ParseInterfacePath(path, parsed)) << path;
-        EXPECT_EQ(parsed.devnode, "untouched") << path;
+        EXPECT_EQ(parsed.devnode, before.devnode) << path;
+        EXPECT_EQ(parsed.vendorId, before.vendorId) << path;
+        EXPECT_EQ(parsed.productId, before.productId) << path;
+        EXPECT_EQ(parsed.collection, before.collection) << path;
     }
 }
 
